The numeric lines of a tally's header are described twice. The writer spells out `first_seed`, `runs` and `generations` by hand, and the parser repeats those keys with a separate step for each. Only the four shape sizes come from a shared table. Renaming, reordering or extending these lines means keeping two places in agreement, and a slip produces files that the program itself refuses.

Describe the numeric header lines once, with key, field and limit together, and have both writing and reading follow that description. The file format, the accepted values and the messages for refused lines must stay as they are.

The header's numeric lines have two owners today. `WriteTally` builds the `first_seed`, `runs` and `generations` lines from string literals and then loops over `ShapeFields` for the four sizes of the search. The parser has its own cases `FirstSeed`, `Runs` and `Generations`, each with the same key as a second literal, and a `Shape` case that steps through `ShapeFields` by index. The four shape lines therefore have one description, while the three lines before them have two.

The order is also stated more than once. In the writer it is the order of the statements. In the parser it is the chain of assignments to `step_`, where the `FirstSeed` case moves to `Runs`, that case moves to `Generations`, and that one moves to `Shape`. Nothing ties the two together. If I rename `runs` in the writer only, the program still compiles, and the mistake appears only when the parser meets the new file and answers that the line is not `'runs N'`. A new numeric line outside the shape needs a writer statement, an enumerator, a case and a corrected transition.

The existing shape table suggests the direction, but it cannot simply take the other three lines. `ShapeField` holds an `int SearchShape::*`, while `firstSeed` is a `std::uint32_t`, `runs` a `std::uint64_t` and `generations` a `std::int32_t`, and all three are members of `TallyHeader` itself. The limits differ too, and the one for `runs` is not a constant: it is `MaxSeed + 1 - header_.firstSeed`, so it depends on a value read one line earlier.

I could widen the table into a struct of function pointers, one to print a field, one to give its limit and one to store a value. That works, but it costs three small lambdas per line to express a key, a field and a number, and the entries become harder to read than the code they replace. A template function that calls a visitor once per line is much shorter. `ForEachHeaderLine` passes the key, a reference to the field and the limit, and the compiler handles the differing field types.

Because the function is a template on the header type, the same list serves both directions. The writer passes its `const TallyHeader&` and gets references to const fields, which it can only print. The parser passes its own `header_` and gets fields it can assign. The limit is an ordinary argument, so the expression for `runs` can read `header.firstSeed` where it stands. The writer ignores that argument, since it checks no ranges today and I do not want it to start.

The parser receives one line at a time, so it needs a position in the list. `headerLine_` takes over from `shapeField_` and counts all the numeric lines instead of the shape's four. For each incoming line the parser visits the whole list, handles the entry whose index equals `headerLine_`, and passes over the others. After the visit, the local `index` equals the length of the list, so no separate count has to be maintained. Seven cheap calls for each of seven lines is no cost worth avoiding, because the rows do not go through this code.

I advance `headerLine_` only after the visit has finished. If the lambda advanced it, the next entry would match at once, and the same line would be tested against the following key as well. The order of the condition matters for the same reason: `wrong.empty()` comes first, so a refused line does not move the position.

Take the lines `first_seed 4294967295` and then `runs 2`. Under the present code the first is stored and `step_` becomes `Runs`. The limit for the second is then 4294967296 minus 4294967295, which is 1, so the parser answers `is not 'runs N' with N from 0 to 1`. Under the new code the first line matches index 0 and is stored, and `headerLine_` becomes 1. When the second line arrives, the list computes its limit from the stored first seed and again gets 1, and `Value` words the same refusal.

An ordinary header behaves the same way. With `first_seed 1000`, the limit for `runs` is 4294966296 in both versions, so `runs 500` is accepted. `generations 100` follows at index 2, and then the shape sizes at indexes 3 to 6. Today `shapeField_` reaching the size of `ShapeFields` moves the parser to `Unit`. In the new code `headerLine_` reaches 7, equals `index`, and the parser moves to `Unit` at the same point of the file.

One thing does move: the construction of the tally. Today the `Generations` case calls `tally_.emplace`, because the runs and the generations are both known by then. I put it where the last numeric line has been accepted, so no single entry of the list needs special treatment. Nothing between those two points uses `tally_`, and every row still comes after it. A header refused at one of its shape lines no longer allocates a tally that nobody reads, which is a small gain and does not change the answer.

`Value` keeps its job and its message, but it takes the field instead of a `std::function` that stores the number and changes the step. The conversion becomes `static_cast<Number>`, with `Number` deduced from the field, which gives the same `std::uint32_t`, `std::int32_t` and `int` casts as the present lambdas. Each limit in the list fits the type of its field, so no accepted number is cut by the cast. The assignment still comes after the early return, so a refused line leaves the header untouched.

I leave the limits themselves alone. All four shape sizes are accepted up to `SearchShape::MaxPopulationSize` today, and each of the four entries repeats that limit. Choosing other bounds would change which files are accepted and what the refusals say, which is a separate decision from describing the lines once. The unit line and the column line also keep their own steps, because they are compared whole and hold no number to store.

Sharing the list has one consequence for tests. A round trip through `WriteTally` and `ReadTally` can no longer notice a reordered or renamed header line, because both directions would change together. The format therefore has to be pinned by literal text: a header with distinct values, such as population 40, parents 20, elites 3 and mutations 5, compared with its seven expected lines. Distinct values matter, because two swapped fields would otherwise print the same text.

On the reading side, I want tests that give each of the seven lines a wrong key and a value one above its limit, and that check the complete message. The `runs` case should use a first seed near the end of the range, so that the dependent limit is exercised and not just a constant. A text with the `runs` and `generations` lines swapped should be refused at the first of the two. These expectations hold for the present code as well, so they can be written before anything changes.

@@ -4,7 +4,8 @@
  * line that states the result. Reading draws lines from a buffered source that keeps the same
  * running CRC-32, and feeds those between the first line and the checksum to a parser that expects
  * one fixed order. The parser's verdict is consulted only after the checksum has matched and the
- * file has ended. Both directions share the same key names, column line and unit text.
+ * file has ended. Both directions share one list of numeric header lines, the column line and the
+ * unit text.
  */
 #include "TallyFile.h"
 
@@ -64,20 +65,21 @@
     return "2^-" + std::to_string(ScoreUnits::Get().Exponent());
 }
 
-// The shape's lines, each name with the field it sets.
-struct ShapeField
-{
-    std::string_view name;
-    int SearchShape::*field;
-};
-// The order is that of the file's lines: the writer loops over this table and the parser steps
-// through it by index. Reordering or renaming an entry changes the format.
-constexpr std::array<ShapeField, 4> ShapeFields = {{
-    {"population_size", &SearchShape::populationSize},
-    {"parents", &SearchShape::parents},
-    {"elites", &SearchShape::elites},
-    {"mutations", &SearchShape::mutations},
-}};
+// Calls `visit` for each "key number" line of the header, in file order, with the key, the field
+// that holds the number and the largest number the parser accepts. The writer and the parser both
+// go through this list, so reordering or renaming an entry changes the format.
+template <class Header, class Visit> void ForEachHeaderLine(Header& header, Visit&& visit)
+{
+    visit("first_seed", header.firstSeed, MaxSeed);
+    // The seeds end at 4294967295 at the latest. This limit needs the first seed, so that line has
+    // to stand before this one.
+    visit("runs", header.runs, MaxSeed + 1 - header.firstSeed);
+    visit("generations", header.generations, MaxCensusGenerations);
+    visit("population_size", header.shape.populationSize, SearchShape::MaxPopulationSize);
+    visit("parents", header.shape.parents, SearchShape::MaxPopulationSize);
+    visit("elites", header.shape.elites, SearchShape::MaxPopulationSize);
+    visit("mutations", header.shape.mutations, SearchShape::MaxPopulationSize);
+}
 
 // Appends the 128-bit number high * 2^64 + low without leading zeros, and zero as "0x0". At most 2
 // + 32 characters are needed, which fit in `digits`.
@@ -271,40 +273,30 @@
     TallyRead Result() && { return {header_, std::move(*tally_)}; }
 
 private:
-    // The header's lines in file order. Shape stands for one line per entry of ShapeFields, and
-    // Rows is the last step, in which the parser stays.
-    enum Step { FirstSeed, Runs, Generations, Shape, Unit, ColumnNames, Rows };
+    // The parts of the file in order. HeaderNumbers stands for all the lines of ForEachHeaderLine,
+    // and Rows is the last step, in which the parser stays.
+    enum Step { HeaderNumbers, Unit, ColumnNames, Rows };
 
     std::string Parse(std::string_view line)
     {
         switch (step_) {
-        case FirstSeed:
-            return Value(line, "first_seed", MaxSeed, [&](std::uint64_t v) {
-                header_.firstSeed = static_cast<std::uint32_t>(v);
-                step_ = Runs;
-            });
-        case Runs:
-            // The seeds end at 4294967295 at the latest.
-            return Value(line, "runs", MaxSeed + 1 - header_.firstSeed, [&](std::uint64_t v) {
-                header_.runs = v;
-                step_ = Generations;
-            });
-        case Generations:
-            return Value(line, "generations", MaxCensusGenerations, [&](std::uint64_t v) {
-                header_.generations = static_cast<std::int32_t>(v);
-                // The tally can only be made here, once both the runs and the generations are
-                // known. Every row comes later and is added to it.
-                tally_.emplace(header_.generations, header_.runs);
-                step_ = Shape;
-            });
-        case Shape: {
-            const ShapeField& field = ShapeFields[shapeField_];
-            return Value(line, field.name, SearchShape::MaxPopulationSize, [&](std::uint64_t v) {
-                header_.shape.*field.field = static_cast<int>(v);
-                if (++shapeField_ == ShapeFields.size()) {
-                    step_ = Unit;
+        case HeaderNumbers: {
+            // Only the entry whose turn it is reads the line. The others are just counted, which
+            // leaves the length of the list in `index`.
+            std::size_t index = 0;
+            std::string wrong;
+            ForEachHeaderLine(header_, [&](std::string_view key, auto& field, std::uint64_t max) {
+                if (index++ == headerLine_) {
+                    wrong = Value(line, key, max, field);
                 }
             });
+            if (wrong.empty() && ++headerLine_ == index) {
+                // Both the runs and the generations are known by now, so the tally can be made.
+                // Every row comes later and is added to it.
+                tally_.emplace(header_.generations, header_.runs);
+                step_ = Unit;
+            }
+            return wrong;
         }
         case Unit:
             if (line != "fitness_unit " + FitnessUnit() + "\n") {
@@ -324,16 +316,17 @@
         return {};
     }
 
-    // `store` runs only for an accepted value and also moves the parser to its next step, so a
-    // refused line changes nothing in the header.
+    // `field` is set only to an accepted value, so a refused line changes nothing in the header.
+    // The cast loses nothing as long as `max` fits the field's type.
+    template <class Number>
     std::string Value(std::string_view line, std::string_view key, std::uint64_t max,
-                      const std::function<void(std::uint64_t)>& store)
+                      Number& field)
     {
         const auto value = KeyValue(line, key, max);
         if (!value) {
             return "is not '" + std::string(key) + " N' with N from 0 to " + std::to_string(max);
         }
-        store(*value);
+        field = static_cast<Number>(*value);
         return {};
     }
 
@@ -387,8 +380,8 @@
         return {};
     }
 
-    Step step_ = FirstSeed;
-    std::size_t shapeField_ = 0;
+    Step step_ = HeaderNumbers;
+    std::size_t headerLine_ = 0; // the entry of ForEachHeaderLine expected next
     std::int32_t row_ = 0;
     TallyHeader header_;
     std::optional<CensusTally> tally_;
@@ -417,12 +410,9 @@
         text.clear();
     };
     text += std::string(Magic) + std::to_string(TallyFormatVersion) + "\n";
-    text += "first_seed " + std::to_string(header.firstSeed) + "\n";
-    text += "runs " + std::to_string(header.runs) + "\n";
-    text += "generations " + std::to_string(header.generations) + "\n";
-    for (const ShapeField& field : ShapeFields) {
-        text += std::string(field.name) + " " + std::to_string(header.shape.*field.field) + "\n";
-    }
+    ForEachHeaderLine(header, [&](std::string_view key, const auto& number, std::uint64_t) {
+        text += std::string(key) + " " + std::to_string(number) + "\n";
+    });
     text += "fitness_unit " + FitnessUnit() + "\n";
     text += std::string(Columns) + "\n";
     tally.ForEachTotal([&](std::int32_t generation, const TallyTotals& totals) {
